In a short scroll view the two edge fades take more height than the view has. They run into each other, the bottom one reaches above the view, and hardly any content stays readable while there is more in both directions. In a narrow view the "More below" hint is wider than the view and is cut off at both sides.

Fit the fades to the view: content stays clear between them in short views, and the hint shows only as much as fits, down to nothing. Views with enough room must look as they do today.

The fades are placed by `ScrollFade::place()`, which reads the viewport's geometry but uses only its position and width for the sizes. The top overlay always gets `qCeil(topHeight)` and the bottom one `int(bottomHeight)`. With the constants at 50.4 and 84, that is 51 and 84 points, or 135 together, whatever the height of the view. Nothing compares that sum with the view, so a view lower than 135 points has overlapping fades.

Below 84 points it gets worse. The bottom overlay's top is computed as `view.bottom() + 1 - int(bottomHeight)`, which then lies above `view.top()`. The overlay is a child of the scroll area and not of the viewport, so whatever the area has above its viewport can be painted over as well. The fade is meant to sit at the edge of the content, and here it covers the content entirely.

The hint has the same problem in the other direction. `paintEvent` adds the advance of "More below", a gap of 5 and a chevron of 10, and centres the result with `(this->width() - width) / 2`. When the overlay is narrower than that sum, the x position is negative, so the start of the words and the end of the chevron both fall outside the overlay. What remains is a clipped phrase, which looks like a drawing error.

The first decision is how much of a view the fades may take. I let both together cover at most three quarters of the height. At 180 points, three quarters are exactly 135, so from that height on both fades keep the sizes they have now. Below it they shrink. Allowing the whole height would only stop the overlap and still leave no clear row, while one half would already change views up to 270 points high, which do not have this problem.

Both fades shrink by the same factor, so the bottom one stays the taller of the two, as the design has it. The products are rounded down, so that the sum can never exceed the permitted share. Painting needs no change for this, because the gradient already runs from 0 to the overlay's own `height()`. A lower overlay therefore gets the same ramp, compressed, and still ends in the full surface colour at the edge.

One alternative is to give a fade more height while the other one is not showing, for example at the very top of the content. I decide against it. The heights would then depend on the scroll position, and an overlay would change size just when the opacities animate, which shows as a jump. A height that follows from the view alone is steady while scrolling, and `place()` can compute it from the geometry it already reads.

Another alternative is to lower `topHeight` and `bottomHeight` themselves. They are public constants and other code probably uses them to keep controls clear of the fades, so they stay as the full heights. A caller that reserves the full height in a short view reserves a little more than necessary, which is harmless. The fitted heights are a detail of placing the overlays, so a small local struct, `FadeHeights`, is enough and the public interface does not move.

A view 100 points high shows the difference. Today the top fade covers rows 0 to 50 and the bottom fade starts at row 16, so they overlap over 35 rows and no row is free of both. With the new rule there are 75 points to share and the factor is 75 / 135, about 0.556. The top fade becomes 28 points and the bottom one 46, which leaves 26 clear rows between them.

A shorter bottom fade affects the hint too. The hint row sits 9 points above the bottom edge, and its words are legible because the gradient is already dense behind them. If the fade gets low enough, the same row would reach into the part where the content still shows through, and text would lie on text. So the hint needs a vertical condition as well as a horizontal one: its row must start at or below the ramp's second stop, 0.45 of the way down, where the opacity is 0.6.

I take that location from `ScrollFade::ramp()` instead of writing the number a second time, so the rule follows the ramp if somebody tunes it. At the full 84 points the limit is 37.8, and a row of up to 37.2 points passes. The hint is set in a font of size 10, so its row is far lower than that. The vertical condition therefore changes nothing for a fade of full height.

When the words do not fit, the chevron alone still says that there is more below, and it needs only 10 by 10 points. Eliding the words would give something like a lone "Mo…", which says less than the arrow. So `HintLayout` has three outcomes: words with the chevron, the chevron centred on its own, or no hint at all. The fade itself still marks the hidden content in the last case. The positions for the first outcome use the same arithmetic as the present lines, so the usual hint does not move.

Suppose the words measure 55 points across and 12 high. The whole hint is then 70 wide, and in a view 60 points wide it starts at x = -5 today and loses 5 points on each side. Under the new layout it does not fit, so the chevron is drawn alone at x = 25. For height, take a view of 64 points: the bottom fade becomes 29 points, the limit is 13.05, and the row would start at 8, or at 10 for the chevron alone. Neither passes, so only the fade is drawn.

The layout is kept apart from the drawing because the decision is arithmetic on two sizes, while the drawing needs a painter, colours and a pixmap. That leaves `paintEvent` with the gradient, and `paintHint` asks for a layout and draws what is in it. An empty rectangle means that the part is left out, so no extra flags are needed. A viewport with no height gives two fades of height 0, and the division is safe because the divisor is the fixed sum of the full heights.

A test should pin the geometry of the two overlays at a few viewport heights: 51 and 84 at 180 points and above, 28 and 46 at 100, and never a bottom overlay whose top is above the viewport. A second one can render a view narrower than the hint and check that nothing in the muted colour touches the left or right edge. Opacities and edge states are not part of this, so checks on `edges()`, `topOpacity()` and `bottomOpacity()` should hold as they are.

@@ -9,8 +9,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
-
-// One of the two fades: a gradient into the surface colour, and at the bottom the hint.
+#include <QtMath>
+
+namespace {
+
+// Where the hint's parts go in the bottom fade: the words with the chevron after them, the chevron
+// alone where the words do not fit, or neither. A part that is left out has an empty rectangle.
+struct HintLayout {
+    QRectF words;
+    QRectF chevron;
+
+    static constexpr int chevronSize = 10;
+    static constexpr qreal gap = 5;          // between the words and the chevron
+    static constexpr qreal bottomMargin = 9; // below the hint
+
+    // For a fade's size and the size of the words in the hint's font.
+    static HintLayout in(const QSizeF& fade, const QSizeF& text) {
+        // The hint reads only where the fade is dense behind it: from the ramp's second stop on
+        // (0.45 of the way down, opacity 0.6).
+        const qreal dense = fade.height() * ScrollFade::ramp().at(1).first;
+        const auto fits = [&](qreal width, qreal height) {
+            return width <= fade.width() && fade.height() - bottomMargin - height >= dense;
+        };
+        HintLayout layout;
+        const qreal width = text.width() + gap + chevronSize;
+        const qreal rowHeight = qMax<qreal>(text.height(), chevronSize);
+        if (fits(width, rowHeight)) {
+            const qreal x = (fade.width() - width) / 2;
+            const qreal top = fade.height() - bottomMargin - rowHeight;
+            layout.words = QRectF(x, top, text.width() + 1, rowHeight);
+            layout.chevron = QRectF(x + text.width() + gap, top + (rowHeight - chevronSize) / 2,
+                                    chevronSize, chevronSize);
+        } else if (fits(chevronSize, chevronSize)) {
+            layout.chevron = QRectF((fade.width() - chevronSize) / 2,
+                                    fade.height() - bottomMargin - chevronSize, chevronSize, chevronSize);
+        }
+        return layout;
+    }
+};
+
+} // namespace
+
+// One of the two fades: a gradient into the surface colour, and at the bottom as much of the hint
+// as there is room for.
 class FadeOverlay final : public QWidget {
 public:
     FadeOverlay(ScrollFade* fade, bool bottom, QWidget* parent)
@@ -34,27 +75,29 @@
             gradient.setColorAt(m_bottom ? location : 1 - location, c);
         }
         painter.fillRect(rect(), gradient);
-        if (!m_bottom) return;
-        // "More below" and a chevron in the kit's type, 9 points above the bottom edge, centred.
+        if (m_bottom) paintHint(painter);
+    }
+
+private:
+    // "More below" and a chevron in the kit's type, centred near the bottom edge.
+    void paintHint(QPainter& painter) const {
         const QFont font = Deck::systemFont(10, QFont::Normal);
         const QString hint = QStringLiteral("More below");
         const QFontMetricsF metrics(font);
-        const int chevron = 10;
-        const qreal width = metrics.horizontalAdvance(hint) + 5 + chevron;
-        const qreal x = (this->width() - width) / 2;
-        const qreal rowHeight = qMax<qreal>(metrics.height(), chevron);
-        const qreal top = height() - 9 - rowHeight;
+        const HintLayout layout =
+            HintLayout::in(size(), QSizeF(metrics.horizontalAdvance(hint), metrics.height()));
+        if (layout.chevron.isEmpty()) return;
         const QColor muted = Deck::color(Deck::Token::muted, this);
-        painter.setFont(font);
-        painter.setPen(muted);
-        painter.drawText(QRectF(x, top, metrics.horizontalAdvance(hint) + 1, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, hint);
-        painter.drawPixmap(
-            QPointF(x + metrics.horizontalAdvance(hint) + 5, top + (rowHeight - chevron) / 2),
-            Symbols::pixmap(QStringLiteral("chevron.down"), chevron, muted, devicePixelRatioF()));
-    }
-
-private:
+        if (!layout.words.isEmpty()) {
+            painter.setFont(font);
+            painter.setPen(muted);
+            painter.drawText(layout.words, Qt::AlignLeft | Qt::AlignVCenter, hint);
+        }
+        painter.drawPixmap(layout.chevron.topLeft(),
+                           Symbols::pixmap(QStringLiteral("chevron.down"), HintLayout::chevronSize,
+                                           muted, devicePixelRatioF()));
+    }
+
     ScrollFade* m_fade;
     bool m_bottom;
 };
@@ -67,6 +110,30 @@
     static const QList<QPair<qreal, qreal>> stops{{0, 0}, {0.45, 0.6}, {0.86, 1}, {1, 1}};
     return stops;
 }
+
+namespace {
+
+// The heights of the two fades in a view, in whole points.
+struct FadeHeights {
+    int top = 0;
+    int bottom = 0;
+
+    // The part of the view's height both fades may cover together; the rest stays clear.
+    static constexpr qreal coveredShare = 0.75;
+
+    // The full heights where the view has room for them, else both shortened by the same factor.
+    // They follow from the view alone, so no fade changes its size while the view scrolls.
+    static FadeHeights in(int viewHeight) {
+        const int top = qCeil(ScrollFade::topHeight);
+        const int bottom = int(ScrollFade::bottomHeight);
+        const qreal room = qMax(0, viewHeight) * coveredShare;
+        if (top + bottom <= room) return {top, bottom};
+        const qreal factor = room / (top + bottom);
+        return {qFloor(top * factor), qFloor(bottom * factor)};
+    }
+};
+
+} // namespace
 
 ScrollFade* ScrollFade::apply(QAbstractScrollArea* area, Deck::Token color) {
     return new ScrollFade(area, color);
@@ -112,9 +179,10 @@
 
 void ScrollFade::place() {
     const QRect view = m_area->viewport()->geometry();
-    m_topOverlay->setGeometry(view.left(), view.top(), view.width(), qCeil(topHeight));
-    m_bottomOverlay->setGeometry(view.left(), view.bottom() + 1 - int(bottomHeight), view.width(),
-                                 int(bottomHeight));
+    const FadeHeights heights = FadeHeights::in(view.height());
+    m_topOverlay->setGeometry(view.left(), view.top(), view.width(), heights.top);
+    m_bottomOverlay->setGeometry(view.left(), view.bottom() + 1 - heights.bottom, view.width(),
+                                 heights.bottom);
     m_topOverlay->raise();
     m_bottomOverlay->raise();
 }
